Find's marks go wrong where a long line is kept as several rows. A match that begins at the end of one row and finishes in the next is not marked in either row. A short match of a pattern with `^` or `$` is marked merely because it touches a row's edge. A match across the boundary of two rows should be marked in both, and as the current match when it is the current one, also when its second half arrives later. A row's edge should not pass for the line's start or end. Ordinary lines stay as they are.

`add_highlight` works on one paragraph at a time. It receives the paragraph's own `text`, works out which wrapped lines are in view as `from` and `to`, and searches `text` either with `highlight_.expression.each_match` or with `indexOf` for the needle. For a paragraph that is a whole line this is right. A line longer than `row_length`, 4096 characters, is however kept as several paragraphs, and `continues()` tells that a paragraph belongs to the line before it. The search does not take this into account, so every row is treated as a line of its own.

Take a line whose first row holds 4094 characters of filler and then "er", and whose second row begins with "ror". With the needle "error", `indexOf` on the first row finds nothing, because the row ends after "er". On the second row it finds nothing either, because that text starts at "ror". Neither row gets a range, although the user sees the whole word on screen. The rest of the program is meant to join a line's rows when it reads lines, so Find probably counts this match and steps to it, which makes the missing mark more puzzling.

Patterns suffer in a second way. `each_match` is given the row's text alone, so `^` succeeds at the first character of every row and `$` at the last. A row in the middle of a long line that happens to begin with "abc" is therefore marked for `^abc`, although no line starts there. Both faults have the same cause, namely that the searched text ends at the row, so one remedy should cover them.

The most literal remedy is to search the whole line through `line_text()`. I decide against it because drawing happens on every repaint, and a line of a million characters would be joined and searched again for each of its rows in view. The comment at the top of the search promises that a long paragraph costs no more than a short one, and I want to keep the cost bounded in the same spirit. Joining only the row before and the row after gives at most three rows of text, and that is enough for a match that crosses one boundary.

So I want a small helper beside the other text helpers, `with_neighbours`, which returns the joined text and the offset `before` at which the row itself begins in it. The previous row is put in front only when the block continues a line and a previous block exists, because the oldest history can be dropped and leave a row with nothing before it. The next row is appended only when it continues this one. A paragraph that is a whole line gets its own text back with `before` at 0, so the search runs on the same string as today.

`add_highlight` has the row's document position in `start`, and the block can be found from it with `findBlock`. That leaves the function's parameters alone, and they are already sufficient. After the join, `from` and `to` are shifted by `before`, so that the comparisons with the lines in view keep their meaning in the joined text.

A match found in the joined text has to be turned back into a range of this row. I put that into one lambda, `mark`, used by both the pattern and the needle search, since today the two branches each build the same kind of range. It subtracts `before`, cuts the match to the row's own characters, and appends nothing if none of them remain. In the example, the first row has `before` 0 and finds the match at 4094, which gives the range 4094 with length 2. The second row has `before` 4096, finds the same match at 4094, so its offset in the row is -2, and it gets the range 0 with length 3.

The current match needs care, because `highlight_.current` is a document position and the document has a paragraph break between two rows that the joined text lacks. For a match that starts in the previous row, the position is therefore `start` plus the negative offset, less one more. If the first row starts at position 0, the second starts at 4097, and 4097 - 2 - 1 gives 4094, the same position the first row computes. Both halves then get `current_match` together. This assumes that `current` is where the match starts, which is how the present comparison already uses it.

A needle that overlaps itself is the case I could easily make worse. Searching "--" in a long run of dashes, today's search begins at the row's first character when its first line is in view. If I began one character earlier, in the previous row, every match would shift by one, and the current one might no longer be recognised. When the row's first line is in view I therefore start at the beginning of the joined text, that is, at the previous row's start. A full previous row has 4096 characters, so "--" falls on offset 0 of this row again. When the view begins further down, the start remains `from - needle.size() + 1`, as now.

For patterns, the joined text also settles the anchors at the row's own edges. A middle row beginning with "abc" has the previous row in front of it, so `^` no longer succeeds at its first character, and `$` no longer succeeds at its last one while a next row follows. The outer edges of the joined text can still act as anchors, but a short match there lies wholly in a neighbouring row, and `mark` discards it. A match that stretches over more than the neighbouring rows is marked only as far as this context shows it, and I accept that as the price of bounded drawing.

There is also a consequence for patterns that give up. `each_match` ends its iteration when an attempt exceeds the step limit, so a give-up in the previous row now also ends the search for this row. `UserPattern` treats giving up as no match on that line, so losing marks there fits its own rule. The warning is given once per pattern, so the extra searching does not repeat it.

Marks that depend on the next row also affect repainting. `measure_edit` requests an update from `block_top(first)` downwards when text is only added. If the second row so far holds "r" and the rest of the word arrives now, `first` is the second row, and the "er" at the end of the first row would stay unmarked until something else repaints it. The update should therefore begin at the row before, if `first` continues a line.

Adding to a long line is meant to draw only its last row, and I do not want to lose that in the normal case. The wider update is therefore requested only while `highlight_.needle` is not empty, which is also the condition under which `draw` calls `add_highlight`. With no search active, the updated rectangle is the same as before. Removing text already requests a full update and needs nothing more.

A test should build a line of two rows with "error" split after "er", render it with the needle set, and check for the mark's background on both sides of the boundary, first with `match` and then with `current_match` when `current` is 4094. A second case should use `^abc` with "abc" at the start of the second row and expect no mark there. A third should append the end of the word after a first paint and check the first row again. A line in a single paragraph should render exactly as it did, with both a needle and a pattern.

@@ -51,6 +51,30 @@
             c = QChar(char16_t(0x2400 + c.unicode()));
     }
     return shown;
+}
+
+// A row of a long line (see CaptureLayout::continues()) joined with the rows next to it, for
+// searching: a match may begin in the row before it or end in the row after it.
+struct RowInLine {
+    QString text;         // the rows joined
+    qsizetype before = 0; // where the row itself begins in `text`
+};
+
+// `block`, whose text is `text`, with its neighbours in the line; a paragraph that is a whole
+// line has its own text alone. One row on either side, not the whole line: this is done for
+// every row drawn.
+RowInLine with_neighbours(const QTextBlock& block, const QString& text) {
+    RowInLine row{text, 0};
+    const QTextBlock previous = block.previous();
+    if (CaptureLayout::continues(block) && previous.isValid()) {
+        const QString lead = previous.text();
+        row.text = lead + text;
+        row.before = lead.size();
+    }
+    const QTextBlock next = block.next();
+    if (next.isValid() && CaptureLayout::continues(next))
+        row.text += next.text();
+    return row;
 }
 
 // Whether every character of `text` is printable ASCII.
@@ -303,10 +327,16 @@
         remeasuring_.edited(first.blockNumber(), doc->blockCount(), last == doc->lastBlock());
     measure(first, last, false);
     emit documentSizeChanged(documentSize());
-    if (chars_removed > 0)
+    if (chars_removed > 0) {
         emit update();
-    else
-        emit update(QRectF(0, block_top(first), 1e9, 1e9));
+        return;
+    }
+    // A match may begin in the row before, in a long line: while matches are marked, text
+    // added to a row can change the marks of that row too.
+    QTextBlock drawn = first;
+    if (!highlight_.needle.isEmpty() && continues(first) && first.previous().isValid())
+        drawn = first.previous();
+    emit update(QRectF(0, block_top(drawn), 1e9, 1e9));
 }
 
 void CaptureLayout::Remeasuring::restart(bool new_look, int blocks) {
@@ -771,7 +801,9 @@
 void CaptureLayout::add_highlight(const QTextLayout& layout, const QString& text, int start,
                                   qreal top, const QRectF& clip,
                                   QList<QTextLayout::FormatRange>& ranges) const {
-    // Only the lines in view are searched, so a long paragraph costs no more than a short one.
+    // Only the lines in view are searched, so a long paragraph costs no more than a short one;
+    // in a line of several rows, the rows next to this one as well, for matches across their
+    // boundary.
     qsizetype from = -1;
     qsizetype to = -1;
     for (int i = 0; i < layout.lineCount(); ++i) {
@@ -784,27 +816,43 @@
     }
     if (from < 0)
         return;
+    const RowInLine row = with_neighbours(document()->findBlock(start), text);
+    // Marks what lies in this row of the match at `at` in the joined rows, if anything does.
+    const auto mark = [&](qsizetype at, qsizetype length) {
+        const qsizetype in_row = at - row.before; // negative: begins in the row before
+        const qsizetype begin = std::max<qsizetype>(0, in_row);
+        const qsizetype end = std::min<qsizetype>(text.size(), in_row + length);
+        if (end <= begin)
+            return;
+        // The document has a paragraph break between two rows, the joined text has none.
+        const qsizetype position = start + in_row - (in_row < 0 ? 1 : 0);
+        const bool current = position == highlight_.current;
+        ranges.append({int(begin), int(end - begin),
+                       current ? highlight_.current_match : highlight_.match});
+    };
+    // From here on, the lines in view as positions in the joined rows.
+    from += row.before;
+    to += row.before;
     if (!highlight_.expression.isEmpty()) {
-        highlight_.expression.each_match(text, [&](qsizetype at, qsizetype length) {
+        highlight_.expression.each_match(row.text, [&](qsizetype at, qsizetype length) {
             if (at >= to)
                 return false;
-            if (at + length > from) {
-                const bool current = start + at == highlight_.current;
-                ranges.append(
-                    {int(at), int(length), current ? highlight_.current_match : highlight_.match});
-            }
+            if (at + length > from)
+                mark(at, length);
             return true;
         });
         return;
     }
     const QString& needle = highlight_.needle;
-    from = std::max<qsizetype>(0, from - needle.size() + 1);
-    for (qsizetype at = text.indexOf(needle, from, highlight_.sensitivity); at >= 0 && at < to;
-         at = text.indexOf(needle, at + needle.size(), highlight_.sensitivity)) {
-        const bool current = start + at == highlight_.current;
-        ranges.append(
-            {int(at), int(needle.size()), current ? highlight_.current_match : highlight_.match});
-    }
+    // With the row's first line in view, the search begins where the row before does: the
+    // matches of a needle that overlaps itself ("--" in a run of dashes) then follow on from
+    // that row's instead of being shifted by the boundary.
+    const qsizetype search_from =
+        from == row.before ? 0 : std::max<qsizetype>(0, from - needle.size() + 1);
+    for (qsizetype at = row.text.indexOf(needle, search_from, highlight_.sensitivity);
+         at >= 0 && at < to;
+         at = row.text.indexOf(needle, at + needle.size(), highlight_.sensitivity))
+        mark(at, needle.size());
 }
 
 int CaptureLayout::hitTest(const QPointF& point, Qt::HitTestAccuracy accuracy) const {
